When tovkit inspect is given a folder, it checks only the result files lying directly in that folder. Results kept in one subfolder per machine or site are passed over silently, so a clean summary can hide results that were not looked at. Please add a `--recursive` option that also takes in the results in a folder's subfolders at every depth, without following links to folders. If a subfolder cannot be listed, the command should name it and end with status 2. Without the option, everything must behave as it does today.

ExpandArguments decides which files a run covers. A plain file argument goes through as given. For a folder it runs one `directory_iterator` and keeps the entries that pass IsTgz and are regular files. A subfolder fails the `is_regular_file` test, so it is dropped without a word, together with whatever it holds. The comment above the loop says that subfolders are not listed, so this is a deliberate limit and not a slip.

The limit matters because the command exists to answer for many machines at once. Take a folder `results` that holds `all.tgz`, `pc1/a.tgz` and `pc2/b.tgz.p7m`. Today `inspect results` expands to the single file `results/all.tgz`, and nothing in the output hints that two more results lie one level down. If `all.tgz` is absent, the file list is empty, and the run ends with "no .tgz files found" and status 2, although there are two results under that folder.

The user can work around this by naming every subfolder as its own argument, but one forgotten subfolder brings back the same silent gap. I do not want to descend by default, though. Scripts may rely on a folder meaning just its own files, and a changed default would alter their output and exit status. An explicit `--recursive` is the compatible choice, because today that word is rejected as an unknown option with status 2, so no working call can contain it.

The obvious tool is `std::filesystem::recursive_directory_iterator`. It does not follow directory links by default, which suits me, but its error handling does not. When it cannot open a subfolder, the `error_code` overload of `increment` reports only the reason, and the iterator has become the end iterator by then. The message could then name only the top folder, which is little help in a tree with hundreds of subfolders. Its option to skip folders without permission is worse, since it would restore the silent omission that I am trying to remove.

So I walk the tree with a list of pending folders in a small helper, FindResults. It starts with the argument itself, lists one folder at a time with the same `directory_iterator` loop as now, and appends subfolders to the list when `recursive` is set. The folder in hand is always known, so an error can name it. The list also avoids a recursive function call, so the depth of the tree does not use up the stack. The loop has to copy the current path out of the vector, because `push_back` may reallocate the vector while that folder is still being listed.

Links need care. `is_directory` on a path follows links, and a link that points back to a parent folder would make the walk go round until the system refuses the path. I therefore test `symlink_status`, which describes the link itself, so a link to a folder is not descended into. The argument is still checked with the following `is_directory`, so a link given on the command line is listed as it is today. A link to a regular result file is also still accepted, since `is_regular_file` is unchanged.

An unreadable subfolder should stop the run and not be skipped. An unreadable folder argument already makes ExpandArguments return false, and InspectMany turns that into status 2 before any result is checked. The same rule for subfolders means that a summary is printed only if every folder in the walk could be listed. FindResults returns the reason through `why`, and ExpandArguments keeps the start of its message. For the argument itself the text stays exactly the same. For a subfolder it becomes, for example, "tovkit inspect: cannot list results: subfolder results/pc2: Permission denied", where the last part is the system's wording. The subfolder's name comes from the disk and not from the command line, so it goes through Printable.

The order of the output stays predictable. All files found under one argument are sorted together by full path string after the walk, so the order in which folders were visited does not matter. With the option, the example expands to `results/all.tgz`, `results/pc1/a.tgz` and `results/pc2/b.tgz.p7m`, in that order. InspectFiles returns its results in the order of the files it is given, so the summary should follow the same order. Each argument is still expanded on its own, so naming both a folder and one of its subfolders gives the shared files twice, just as naming a folder and a file in it does now.

In the option loop, the unknown-option test carries an exception for `--json`, and the flag itself is set further down. A second flag would need a second exception in that condition. I prefer one chain that recognises `--json` and `--recursive` first, then rejects anything else that starts with a dash and is longer than one character, and takes the rest as paths. A lone "-" still ends up as a path, and the error text and status for unknown options do not change.

The choice between the two output forms stays as it is. `--recursive` with a single file has no folder to descend into, so that file keeps its detailed listing. Forcing the summary form there would surprise someone who always passes the option. InspectMany only needs to accept the flag and pass it on to ExpandArguments. The public Inspect signature is not touched, because options arrive in `args`.

The usage text has to mention the option and say that links to folders are not followed, since a user could otherwise wonder why a linked folder is missing. The overview comment at the top and the comment about sorting also describe folder expansion, so both need to include subfolders.

Tests should build the three-file tree and pin down that the plain call covers one result and that `--recursive` covers three in sorted order, in both the text and the `--json` form. A tree with results only in subfolders should give "no .tgz files found" without the option and a summary with it. Further cases are a link back to the parent folder, which must neither loop nor duplicate files, and a directory named like a result, such as `old.tgz`, which must be entered and not treated as a file. On systems where permissions can be withdrawn, an unreadable subfolder should give status 2 and its name on the error stream.

@@ -1,8 +1,9 @@
 /*
  * Implements the inspect command. Inspect parses the options and either checks one result in
  * detail or hands every path to InspectMany. InspectMany turns folders into their *.tgz and *.p7m
- * files through ExpandArguments and checks them all through InspectFiles, with an optional
- * done/total counter on the error stream. It then prints one summary line per result, or a JSON
+ * files through ExpandArguments, with --recursive those of their subfolders too, and checks them
+ * all through InspectFiles, with an optional done/total counter on the error stream. It then
+ * prints one summary line per result, or a JSON
  * array, and folds the verdicts into one exit status. The single-file path opens the result with
  * OpenResult, decrypting with --key when needed, prints each group of findings through List and
  * ends with the verdict headline; text taken from the result passes through Printable before it is
@@ -35,10 +36,11 @@
 }
 
 const char kUsage[] =
-    "usage: tovkit inspect [--json] [--key KEY.pem] RESULT.tgz|FOLDER...\n"
+    "usage: tovkit inspect [--json] [--recursive] [--key KEY.pem] RESULT.tgz|FOLDER...\n"
     "Checks result files without unpacking them: the FileList.csv signature, every\n"
     "listed file's CRC-32, missing and extra files. One file: every finding. Several\n"
-    "files or a folder (every *.tgz in it), checked on all cores: one line per\n"
+    "files or a folder (every *.tgz in it; with --recursive in its subfolders too,\n"
+    "links to folders not followed), checked on all cores: one line per\n"
     "result with its case, size, scripts run, errors and warnings in its activity\n"
     "log and its verdict; --json gives the same as a JSON array, with the log's\n"
     "errors and warnings, each with its script and action.\n"
@@ -61,10 +63,46 @@
   return extension == ".tgz" || extension == ".p7m";
 }
 
-// Files as given, folders as their *.tgz files sorted by name. False, with
-// the message written, for a folder that cannot be listed.
-bool ExpandArguments(const std::vector<std::string>& args, std::vector<std::string>* files,
-                     std::ostream& err) {
+// Adds the *.tgz files of the folder `root` to `found`, in no particular order; with `recursive`
+// those of its subfolders at every depth too. False, with *why set, as soon as one of these
+// folders cannot be listed: a skipped subfolder would leave results unchecked without a word.
+bool FindResults(const std::string& root, bool recursive, std::vector<std::string>* found,
+                 std::string* why) {
+  // The folders to list, `root` first; subfolders are appended as they are found.
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  for (size_t next = 0; next < pending.size(); ++next) {
+    // A copy, because push_back below may move the vector's elements.
+    const std::filesystem::path folder = pending[next];
+    std::error_code error;
+    // The loop stops at the first listing error, and the check below reports that error.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code kindError;
+      // An entry whose kind cannot be read is skipped, because both tests are then false;
+      // kindError is kept apart so that it cannot end the listing.
+      if (IsTgz(it->path()) && it->is_regular_file(kindError)) {
+        found->push_back(it->path().string());
+      } else if (recursive && std::filesystem::is_directory(it->symlink_status(kindError))) {
+        // symlink_status describes a link itself, so a link to a folder is not followed and a
+        // link back to a parent folder cannot make the walk endless.
+        pending.push_back(it->path());
+      }
+    }
+    if (error) {
+      *why = error.message();
+      // The caller names `root` itself; a subfolder has to be named here.
+      if (next > 0) *why = "subfolder " + Printable(folder.string()) + ": " + *why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Files as given, folders as their *.tgz files sorted by name, with `recursive` those of their
+// subfolders among them. False, with the message written, for a folder that cannot be listed.
+bool ExpandArguments(const std::vector<std::string>& args, bool recursive,
+                     std::vector<std::string>* files, std::ostream& err) {
   for (const std::string& arg : args) {
     std::error_code error;
     // An argument whose kind cannot be read counts as a file here, so its error is reported later,
@@ -74,33 +112,25 @@
       continue;
     }
     std::vector<std::string> found;
-    // Lists the folder itself, not its subfolders; the loop stops at the first listing error, and
-    // the check below reports that error.
-    for (std::filesystem::directory_iterator it(arg, error), end; !error && it != end;
-         it.increment(error)) {
-      std::error_code kindError;
-      // An entry whose kind cannot be read is skipped, because is_regular_file is then false;
-      // kindError is kept apart so that it cannot end the listing.
-      if (IsTgz(it->path()) && it->is_regular_file(kindError)) found.push_back(it->path().string());
-    }
-    if (error) {
-      err << "tovkit inspect: cannot list " << arg << ": " << error.message() << "\n";
+    std::string why;
+    if (!FindResults(arg, recursive, &found, &why)) {
+      err << "tovkit inspect: cannot list " << arg << ": " << why << "\n";
       return false;
     }
-    // Sorts each folder's files by their full path string, so the output order does not depend on
-    // the order the file system lists them in.
+    // Sorts each folder's files, those from its subfolders included, by their full path string, so
+    // the output order does not depend on the order the file system lists them in.
     std::sort(found.begin(), found.end());
     files->insert(files->end(), found.begin(), found.end());
   }
   return true;
 }
 
-int InspectMany(const std::vector<std::string>& args, bool json, const std::string& keyPath,
-                std::ostream& out, std::ostream& err, bool progress) {
+int InspectMany(const std::vector<std::string>& args, bool json, bool recursive,
+                const std::string& keyPath, std::ostream& out, std::ostream& err, bool progress) {
   std::vector<std::string> files;
   // An empty folder adds no files and is not itself an error; the check below reports only when no
   // argument gave any file at all.
-  if (!ExpandArguments(args, &files, err)) return 2;
+  if (!ExpandArguments(args, recursive, &files, err)) return 2;
   if (files.empty()) {
     err << "tovkit inspect: no .tgz files found\n";
     return 2;
@@ -144,6 +174,7 @@
             bool progress) {
   std::vector<std::string> paths;
   bool json = false;
+  bool recursive = false;
   std::string keyPath;
   // Options and paths may come in any order; every argument that is not an option is a path.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -158,13 +189,14 @@
       out << kUsage;
       return 0;
     }
-    // A lone "-" is taken as a path, not as an option.
-    if (arg.size() > 1 && arg[0] == '-' && arg != "--json") {
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--recursive") {
+      recursive = true;
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // A lone "-" does not get here: it is taken as a path, not as an option.
       err << "tovkit inspect: unknown option '" << arg << "'\n" << kUsage;
       return 2;
-    }
-    if (arg == "--json") {
-      json = true;
     } else {
       paths.push_back(arg);
     }
@@ -177,7 +209,7 @@
   // --json, several paths or one folder all take the summary form; only a single path that is not
   // a folder gets the detailed listing.
   if (json || paths.size() > 1 || std::filesystem::is_directory(paths[0], error)) {
-    return InspectMany(paths, json, keyPath, out, err, progress);
+    return InspectMany(paths, json, recursive, keyPath, out, err, progress);
   }
   std::string why;
   // A result that cannot be opened, or cannot be decrypted, is a usage-level failure with status
